The next-start and delay checks, 41 and 42, are tried on record 520 only at its last block, and no case there has another block's values set. Cover the three blocks of 520 so that an answer taken from the wrong block is caught.

For record 520, the tables of checks 41 and 42 each hold two cases. Check 41 is asked at element 65 with (520, 63) set and must give 0, and at element 87, where it must give 3. Check 42 is asked at element 60 with (520, 64) and (520, 65) set and must give 0, and at element 82, where it must give 3. The blocks at base 0 and 22 are therefore never asked, and no 520 case expects 7. A check that reads its own block but also lets another block's values show the element would pass these cases.

I want each of the three blocks asked while exactly one block holds the governing values. Two nested loops over the bases 0, 22 and 44 give nine combinations per check, and the expected answer is 0 when the asked and the filled base are equal and 7 otherwise. Writing the combinations out as rows would fit the existing tables, but eighteen nearly equal rows hide the rule, whereas the comparison of the two bases states it directly. I use record 520 because it has just three blocks at a regular distance of 22, so the sweep covers the whole record.

For check 41 the filled block gets 2 at base + 20, which is enough on its own to show base + 21. For check 42 it gets 1 at both base + 20 and base + 21, since the delay at base + 16 needs the next start and either a repeat number or a next block. I leave the repeat number and its mode at zero, so the answer depends on these values alone. Letter and family stay at the fixture's defaults, because this is about block addressing and not about versions.

For example, asking check 41 for (520, 65) with (520, 20) = 2 must give 7, because that value belongs to the first block. With (520, 64) = 2 the same question must give 0. The present rows ask neither. Likewise, check 42 on (520, 38) must give 0 with (520, 42) and (520, 43) set, and 7 when (520, 20) and (520, 21) are set instead. RunCases rebuilds the data from zero for each case, so one combination leaves nothing behind for the next, and its trace names the element and the values if one fails.

@@ -101,6 +101,14 @@
       {41, 520, 87, {}, 3},
       {41, 514, 21, {.faults = {{514, 20, 13}}}, 13},
   });
+  // With base + 20 set in one block of 520, only that block's base + 21 is shown.
+  for (const int asked : {0, 22, 44}) {
+    for (const int filled : {0, 22, 44}) {
+      RunCases({{41, 520, std::uint16_t(asked + 21),
+                 {.values = {{520, std::uint16_t(filled + 20), 2}}},
+                 std::uint8_t(asked == filled ? 0 : 7), "each block reads its own values"}});
+    }
+  }
 }
 
 // Check 42 serves base + 16 and needs base + 21 set plus either base + 19 or base + 20. For
@@ -121,6 +129,14 @@
       {42, 520, 82, {}, 3},
       {42, 514, 16, {.faults = {{514, 21, 12}}}, 12},
   });
+  // With base + 20 and base + 21 set in one block of 520, only that block's base + 16 is shown.
+  for (const int asked : {0, 22, 44}) {
+    for (const int filled : {0, 22, 44}) {
+      RunCases({{42, 520, std::uint16_t(asked + 16),
+                 {.values = {{520, std::uint16_t(filled + 20), 1}, {520, std::uint16_t(filled + 21), 1}}},
+                 std::uint8_t(asked == filled ? 0 : 7), "each block reads its own values"}});
+    }
+  }
 }
 
 }  // namespace
